Several tween tests can pass even when an event happens on the wrong frame. They look many frames before a tween starts, finishes a leg or completes, and then again once it should have happened, so an event that fires early goes unnoticed. Please make the tests for plain completion, yoyo legs, restart and incremental loops, delay, pause and restart, and tweens made in callbacks check the value and state one frame before the event as well as on it. Existing expectations must stay, and the tween library itself must not change.

The weakness is in how the tests sample time. A frame is 0.02 s, and the tests step forward in large blocks, checking only at the end of each block. When an event is expected at the end of a block, the checks show that it has happened by then, but not that it was still pending one frame earlier. Anything that fires inside the block looks the same as something that fires on its last frame.

The plain 1 s tween to 10 shows this clearly. The present lines run 25 frames and see 5, then run 25 more and see 10, one completion and an inactive handle. Suppose the tween completed on frame 49 instead of frame 50. Frame 25 would still show 5, and frame 50 would still show 10 with `completed` at 1, so every check would pass.

With a stop at frame 49 the same fault is caught. A correct linear tween has run for 0.98 s there, so `v.x` is 9.8, `completed` is 0 and `IsPlaying()` is true. The early tween would show 10, a count of 1 and a handle that is not playing. One further frame then leads to the checks that are already there, so the total stays at 50 frames before the final 5.

I considered counting frames in a loop until the handle goes inactive and comparing that count with the expected number. That pins the end, but it says little about the value on the way, and a tween that never ends would need a separate limit. Splitting a block such as `Frames(25)` into 24 and 1 keeps the style of these tests and tells the reader exactly which frame is meant.

The yoyo test has a second gap. It reads `completed` only after both legs, where it must be 1. A completion fired at the end of the first leg and not repeated at the end of the second would satisfy that check. I want `completed` to be 0 at frame 25, when `steps` becomes 1, because `OnStepComplete` reports each loop while `OnComplete` reports only the last one.

The same test needs a look one frame before each leg ends. At frame 24 the first leg is at 0.48 of 0.5 s, so `v.x` is 0.96 and `steps` is 0. At frame 49 the second leg is at the same point but runs backwards, so `v.x` is 0.04, with `steps` still 1 and `completed` still 0. The existing check at 0.52 stays between them, since it shows the direction of travel.

The loop test looks at frames 15 and 30 only, so it never sees the change from one loop to the next. At frame 9 both tweens should be at 0.9. At frame 11 they are one frame into loop two, where `restart.x` is 0.1 and `incremental.x` is 1.1. I avoid frame 10 itself, because a restart tween could reasonably show either the end of loop one or the start of loop two there, and nothing in this test needs to settle that.

The end of those loops also needs a witness. At frame 29 the values are 0.9 and 2.9, and neither tween should have reported completion. Neither has an `OnComplete` at present, so I give both the same counter and expect 0 at frame 29 and 2 at frame 30. One shared counter is enough, because both tweens have the same duration and loop count, and if either fires early the zero is already wrong.

The delay test is a subtler case. The check for 8 at half time would already expose a tween whose whole clock starts too soon. What it cannot expose is an `OnStart` that fires a little early, say on frame 22, while the movement still begins on time. The present lines read `started` at frame 20 and frame 25, and both readings would be right. Reading it at frame 24 closes that gap.

Moving the assignment of 6 to frame 24 sharpens the other half of that test. With the assignment at frame 20, a start value captured at frame 22 would also be 6, and the final 8 would look correct. With the assignment on the last waiting frame, such a capture would take the untouched 0. I also expect `v.x` to be near 6 on frame 25, since the delay uses up that frame and leaves no time for movement.

The pause test has slack in the other place. After `Play()` it runs 10 frames, although 5 frames are enough to finish from 0.5. If the clock kept running while the tween was paused, the value would still read 0.5 before `Play()`, and the tween would simply finish on the next frame. The present lines would accept that. Four frames after `Play()` the correct value is 0.9 and the tween is not complete, whereas the faulty clock would give 1.

I still want the 10 frames after `Play()`, because the later ones show that a finished tween with auto-kill off survives further frames. So the test checks completion on the fifth frame and then runs the other 5 before the existing checks. The restarted run deserves the same treatment: it is only followed to 0.5 today, so I follow it to 0.9 and then to a second completion, before the check that `starts` is still 1.

In the callback test, the handle `later` is stored but never read. I use it to show that the first chained tween is active at frame 9, where OutQuad gives 0.99, and inactive at frame 10. The replacement then goes from 1 to 5, so its first step gives 1 + 4 * 0.19, or 1.76, and its ninth gives 4.96. Those values pin the claim that it runs from the next frame, while today only its end value at frame 20 is checked after that.

Rounding is the remaining concern. The float 0.02f is slightly below 0.02, so 50 of them add up to just under 1, and the core probably absorbs that difference, since the existing checks already expect the end at frame 50. My new exact checks therefore fall on tween lengths that the tests already rely on. The checks before an event are a full frame away from it, far more than any rounding, and use the tolerance of 1e-4 that their neighbours use. I leave the tween library alone, since the fault lies only in what these tests can notice.

@@ -33,12 +33,16 @@
     Value v;
     int completed = 0;
     Tween tween = v.To(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
-    // 25 frames are 0.5 s, half of the duration. The 25 after them land on the end, and the last 5
-    // show that completion is not reported again.
+    // 25 frames are 0.5 s, half of the duration. After 24 more the tween is one frame short of its
+    // end, the next frame lands on it, and the last 5 show that completion is not reported again.
     Frames(25);
     EXPECT_NEAR(v.x, 5.0f, 1e-4f);
     EXPECT_TRUE(tween.IsPlaying());
-    Frames(25);
+    Frames(24);
+    EXPECT_NEAR(v.x, 9.8f, 1e-4f);
+    EXPECT_EQ(completed, 0) << "one frame is left";
+    EXPECT_TRUE(tween.IsPlaying());
+    Frames(1);
     EXPECT_FLOAT_EQ(v.x, 10.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tween.IsActive()) << "auto-killed once complete";
@@ -61,13 +65,23 @@
     v.To(1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnStepComplete([&] { ++steps; }).OnComplete([&] {
         ++completed;
     });
-    Frames(25);
+    // 24 frames are 0.48 s, one frame before the first leg of 0.5 s ends.
+    Frames(24);
+    EXPECT_NEAR(v.x, 0.96f, 1e-4f);
+    EXPECT_EQ(steps, 0);
+    Frames(1);
     EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completed, 0) << "one leg is not the whole tween";
     // 12 frames are 0.24 s into the second leg of 0.5 s, so x is 1 - 0.48 = 0.52.
     Frames(12);
     EXPECT_NEAR(v.x, 0.52f, 1e-4f) << "on the way back";
-    Frames(13);
+    // 12 more are one frame before the second leg ends, so x is 1 - 0.96 = 0.04.
+    Frames(12);
+    EXPECT_NEAR(v.x, 0.04f, 1e-4f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completed, 0);
+    Frames(1);
     EXPECT_FLOAT_EQ(v.x, 0.0f);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completed, 1);
@@ -86,16 +100,30 @@
 
 TEST_F(TweenTest, RestartAndIncrementalLoops) {
     Value restart, incremental;
-    restart.To(1.0f, 0.2f).SetEase(Ease::Linear).SetLoops(3);
-    incremental.To(1.0f, 0.2f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
-    Frames(15);  // half of the second loop
+    int completed = 0;  // counts both tweens
+    restart.To(1.0f, 0.2f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completed; });
+    incremental.To(1.0f, 0.2f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental).OnComplete([&] { ++completed; });
+    // One frame before loop one ends the two kinds still agree.
+    Frames(9);
+    EXPECT_NEAR(restart.x, 0.9f, 1e-4f);
+    EXPECT_NEAR(incremental.x, 0.9f, 1e-4f);
+    // Two frames later both are one frame into loop two, and they have parted.
+    Frames(2);
+    EXPECT_NEAR(restart.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(incremental.x, 1.1f, 1e-4f);
+    Frames(4);  // half of the second loop
     // At 0.3 s both are half way through loop two. Restart begins again from 0, while Incremental
     // adds the 1 gained in loop one.
     EXPECT_NEAR(restart.x, 0.5f, 1e-4f);
     EXPECT_NEAR(incremental.x, 1.5f, 1e-4f);
-    Frames(15);
+    Frames(14);  // one frame before the third loop ends
+    EXPECT_NEAR(restart.x, 0.9f, 1e-4f);
+    EXPECT_NEAR(incremental.x, 2.9f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    Frames(1);
     EXPECT_FLOAT_EQ(restart.x, 1.0f);
     EXPECT_FLOAT_EQ(incremental.x, 3.0f);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, ForeverLoopsUntilKilledAndCompleteStopsAtTheEndOfTheLoop) {
@@ -119,12 +147,15 @@
     Value v;
     int started = 0;
     v.To(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++started; });
-    Frames(20);
-    EXPECT_EQ(started, 0);
+    // The delay is 25 frames long. x is moved with one of them left, so that a start value read
+    // even a frame too early would miss the move.
+    Frames(24);
+    EXPECT_EQ(started, 0) << "one frame of the delay is left";
     // Had the start value been read when the tween was made, x would be 5 at half time, not 8.
     v.x = 6.0f;  // moved by someone else during the delay
-    Frames(5);
+    Frames(1);
     EXPECT_EQ(started, 1);
+    EXPECT_NEAR(v.x, 6.0f, 1e-4f) << "the delay used up the whole frame";
     Frames(25);
     EXPECT_NEAR(v.x, 8.0f, 1e-4f) << "half way from 6 to 10";
 }
@@ -182,7 +213,18 @@
     EXPECT_NEAR(v.x, 0.5f, 1e-4f);
     EXPECT_FALSE(tween.IsPlaying());
     tween.Play();
-    Frames(10);
+    // The frames spent paused do not count, so 5 of the tween's 10 are still to run. After 4 of
+    // them it is one frame short of the end.
+    Frames(4);
+    EXPECT_NEAR(v.x, 0.9f, 1e-4f);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FALSE(tween.IsComplete());
+    Frames(1);
+    EXPECT_FLOAT_EQ(v.x, 1.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    // Further frames leave the finished tween as it is.
+    Frames(5);
+    EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_TRUE(tween.IsActive()) << "stays for a restart";
     tween.Rewind();
@@ -192,6 +234,13 @@
     tween.Restart();
     Frames(5);
     EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    // The second run takes all of its 10 frames again and completes on the last.
+    Frames(4);
+    EXPECT_NEAR(v.x, 0.9f, 1e-4f);
+    EXPECT_FALSE(tween.IsComplete());
+    Frames(1);
+    EXPECT_FLOAT_EQ(v.x, 1.0f);
+    EXPECT_TRUE(tween.IsComplete());
     // OnStart belongs to the tween's first start, so Restart does not fire it again.
     EXPECT_EQ(starts, 1);
 }
@@ -222,11 +271,22 @@
         if (v.x > 0.1f) self.Kill(true);  // completes from inside its own step
     });
     Tween later = chained.To(1.0f, 0.2f).OnComplete([&] { chained.To(5.0f, 0.2f); });
-    Frames(10);
+    // One frame before its end the first chained tween shows OutQuad at 0.9, 1 - 0.1 * 0.1 = 0.99.
+    Frames(9);
+    EXPECT_NEAR(chained.x, 0.99f, 1e-4f);
+    EXPECT_TRUE(later.IsActive());
+    Frames(1);
     EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_FALSE(self.IsActive());
+    EXPECT_FALSE(later.IsActive());
     EXPECT_FLOAT_EQ(chained.x, 1.0f) << "the tween made in a callback runs from the next frame";
-    Frames(10);
+    // The new tween goes from 1 to 5. OutQuad is 0.19 after its first frame and 0.99 after its
+    // ninth, which gives 1 + 4 * 0.19 = 1.76 and 1 + 4 * 0.99 = 4.96.
+    Frames(1);
+    EXPECT_NEAR(chained.x, 1.76f, 1e-4f);
+    Frames(8);
+    EXPECT_NEAR(chained.x, 4.96f, 1e-4f);
+    Frames(1);
     EXPECT_FLOAT_EQ(chained.x, 5.0f);
 }
 
